Until a shell sets its own Ui, message boxes that name no default are answered with their first button, so a yes/no question gets Yes although nobody has seen it. Modal dialogs in the same situation are cancelled. Someone running a tool or test without a shell should be able to ask for the cautious answer instead: with the environment variable SILENT_UI_ANSWERS set to "decline", such boxes get Cancel if they have it, otherwise No, otherwise OK. A default named by the request still counts, and without that setting the answers stay as they are.

SilentUi is what the program talks to until a shell sets its own Ui. Its ShowMessage returns DefaultAnswer(request), which is the default of the request or else the first button of the box. Its RunModal does the opposite: it calls Init on the dialog and then presses kIdCancel. The comment in RunModal already admits the split: dialogs are cancelled, while message boxes take their default.

The split matters most for questions. Message never fills in defaultAnswer, so a yes/no box sent through it defaults to kYes, as the comment above Message says. With a shell that is only the button under Enter, and an operator still reads the text. With SilentUi it becomes the actual answer to a question that nobody has seen. Whoever runs a tool or a test without a shell has no way to ask for the cautious answer instead.

I don't want to change the default behaviour. Code that runs without a shell may well depend on being told to go on, and existing tests probably do. So this has to be an option that changes nothing until somebody turns it on. The choice also belongs to the person who starts the program, not to the code that asks the question, because the same question can be harmless in one run and unwelcome in another.

That points to an environment variable, SILENT_UI_ANSWERS, with the value "decline". A setter or a constructor argument would be the other obvious way, but SilentUi lives in an anonymous namespace, so no caller can reach it without a new declaration in the header. Changing DefaultAnswer itself would be wrong. The Qt shell uses it to pick the default button and the recording Ui starts its answer from it, so a cautious mode there would leak into Uis that have nothing to do with the silent one. The decision therefore sits in a helper that SilentUi alone calls.

For the declining answer I go by the buttons of the box. A box with kOkCancel or kYesNoCancel gets kCancel, a kYesNo box gets kNo, and a plain kOk box gets kOk because it offers nothing else. For kYesNoCancel I prefer kCancel to kNo. No can still mean "carry on, but without this step", for example carrying on without saving, whereas Cancel is the usual way to abandon the whole operation. It also matches what RunModal does with dialogs.

A default that the request names keeps its force in both modes. A caller that fills in defaultAnswer has thought about which button is right, and overriding it would take away the only means a caller has to state that. The consequence is that an explicit kYes is still answered with kYes under "decline". I accept this: the option is about boxes where the first button is chosen for want of anything better, and the comments should say so plainly.

Take Message("Overwrite the file?", Buttons::kYesNo). The request has no default, so SilentUi returns kYes today, and it still does when the variable is unset. With SILENT_UI_ANSWERS=decline the same call returns kNo. As a second example, take a request with kYesNoCancel and defaultAnswer set to kNo. It returns kNo today and kNo under "decline" as well, because the explicit default is checked before the mode. The same box without a default moves from kYes to kCancel.

The variable is read for every box that has no explicit default, not once when SilentUi is created. The slot is created on the first use of the current Ui, which can be during static initialisation, and a value kept from that moment could not be changed by a test afterwards. A lookup per message box costs next to nothing. The one caveat is that std::getenv must not run while another thread modifies the environment, so a test should set the variable before it starts any threads. The comparison is exact: an empty value, "Decline" or a misspelling leaves the answers as they are now. Many callers only report an error through Message with the default kOk button, and they get kOk in either mode.

Several comments have to follow. The description of SilentUi says that it takes every default, the one in RunModal says that message boxes take theirs, and the one above Message says that a yes/no box defaults to kYes. Each needs the exception, or the next reader will trust a statement that no longer always holds. The overview at the top of the file should name the variable too, since that is where somebody would look for it.

A test should pin down the answers of SilentUi for the four kinds of box without a default, once with the variable unset and once with "decline". It should also check that an explicit kYes survives "decline", that an unknown value behaves like an unset one, and that DefaultAnswer gives the same result whatever the variable holds. The test has to restore the environment when it ends, because the other tests in the same process would otherwise see the changed answers.

@@ -2,9 +2,13 @@
  * Keeps the Ui that the program talks to and the helpers for message boxes. CurrentUi and
  * SetCurrentUi share one slot, typed with SilentUi as its fallback, and ScopedUi swaps its content
  * for a scope. Message packs its arguments into a request for the ShowMessage of the concrete Ui.
+ * With SILENT_UI_ANSWERS=decline in the environment, SilentUi declines the message boxes that name
+ * no default, where it otherwise takes their first button.
  */
 #include "ui/ui.h"
 #include "base/service_slot.h"
+
+#include <cstdlib>
 
 #include "ui/command_table.h"
 #include "ui/dialog.h"
@@ -12,10 +16,47 @@
 namespace talmiro::ui {
 namespace {
 
-// Until a shell sets its own: takes every default, shows nothing.
+// How SilentUi answers a message box whose request names no default.
+enum class SilentAnswers { kFirstButton, kDecline };
+
+constexpr const char* kSilentAnswersVariable = "SILENT_UI_ANSWERS";
+
+// Read anew for each box, as the slot may be created before a test or a tool sets the variable.
+// Any value but "decline" counts as unset.
+SilentAnswers ReadSilentAnswers() {
+  const char* value = std::getenv(kSilentAnswersVariable);
+  if (value != nullptr && std::string_view(value) == "decline") return SilentAnswers::kDecline;
+  return SilentAnswers::kFirstButton;
+}
+
+// The button that agrees to the least: Cancel where the box has it, since No may still let the
+// operation go on; else No, else the only button.
+Answer DecliningAnswer(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return Answer::kOk;
+    case Buttons::kYesNo:
+      return Answer::kNo;
+    case Buttons::kOkCancel:
+    case Buttons::kYesNoCancel:
+      return Answer::kCancel;
+  }
+  return Answer::kOk;
+}
+
+// An explicit default is the caller's own decision and holds in both modes.
+Answer SilentAnswer(const MessageRequest& request) {
+  if (!request.defaultAnswer && ReadSilentAnswers() == SilentAnswers::kDecline) {
+    return DecliningAnswer(request.buttons);
+  }
+  return DefaultAnswer(request);
+}
+
+// Until a shell sets its own: shows nothing and takes every default, unless the environment asks
+// it to decline the boxes that name none.
 class SilentUi final : public Ui {
  public:
-  Answer ShowMessage(const MessageRequest& request) override { return DefaultAnswer(request); }
+  Answer ShowMessage(const MessageRequest& request) override { return SilentAnswer(request); }
   void SetStatusText(std::string_view) override {}
   void SetWaitCursor(bool) override {}
   void EnableMainWindow(bool) override {}
@@ -26,8 +67,8 @@
   }
   int RunModal(Dialog& dialog) override {
     dialog.Init();
-    // Dialogs are cancelled, while message boxes take their default; with the base OnCommand the
-    // result is 0.
+    // Dialogs are cancelled in both modes, while message boxes take their default unless
+    // SilentAnswers::kDecline is on; with the base OnCommand the result is 0.
     dialog.Press(kIdCancel);
     return dialog.result();
   }
@@ -79,7 +120,8 @@
 }
 
 // defaultAnswer stays unset, so a yes/no box defaults to kYes; a caller that wants kNo must fill a
-// MessageRequest and call ShowMessage.
+// MessageRequest and call ShowMessage. Only SilentUi can be told to answer such a box with kNo
+// (see SilentAnswer).
 Answer Ui::Message(std::string_view text, Buttons buttons, Icon icon, std::string_view caption) {
   MessageRequest request;
   request.text = std::string(text);
